IntensityEvaluator::fill takes a step for P and a step for t, and says element k is read at k times that step. The general formula does not honour this: with a step of 2 or more it silently repeats the first value, while the other methods walk the array as asked. A caller passing one column of a table stored by rows therefore gets plausible but wrong intensities. Make the general formula read its inputs correctly at any step, with the same NaN and first-refused rules. Results and vectorized loops for steps 0 and 1 must stay as they are.

The general formula's dispatcher, FillGeneral, receives stepP and stepT as run-time values and turns them into template constants. It tests only whether each step equals 1. Everything that is not 1 ends up in an instantiation whose constant is 0, and a constant of 0 means that one value is repeated. A step of 2 or 3 is therefore not rejected and not honoured: it is treated as though the caller had passed 0.

The loop in fill for the other methods behaves differently. It indexes P[k * stepP] and t[k * stepT] with the run-time steps, so any step works there. The same call can thus walk the array under one method and repeat its first element under another. The header describes element k by the same product, although it goes on to explain only the steps 0 and 1. The member comment in the header also says that General is used wherever Auto could pick nothing else, so even an Auto caller can meet either behaviour, depending on the district.

A small input shows the effect. Let P hold 1, 5, 2, 10 with stepP 2, let t be one valid duration with stepT 0, and let count be 2. The present dispatcher finds that neither step is 1 and takes the last return, with both constants 0. Both results are then computed from P[0], which is 1. The second should be computed from P[2], which is 2. The wrong number is finite and positive, so nothing marks it as suspect.

Refusals go wrong in the same way. Take pairs stored together as 2, 10, -1, 20, with P pointing at the first element, t at the second, both steps 2 and count 2. Today the pair (2, 10) is evaluated twice, nothing is refused, and the return value is 2, meaning that all is well. With the steps honoured, the second pair is (-1, 20). CheckPass replaces its value by NaN because the period is not above 0, and the return value becomes 1.

The simplest repair would be to hand the run-time steps to FormulaPass and CheckPass. I don't want that, because the comment above the passes explains that constant steps let both loops index plainly, and CheckPass is written to be vectorized. A run-time step would put a variable stride into that loop for the common cases as well. Another option is a third, plain loop for unusual steps, but it would need its own copy of the refusal rules, which could drift away from CheckPass.

The block structure already offers a better place. The work proceeds in blocks of at most BlockSize elements, and each block starts by computing a pointer to its P and its t. If an input has an unusual step, I can copy that block's elements into a contiguous buffer and give the passes a pointer to the buffer. The passes then see step 1, and neither of them needs to change.

I express this as three small input types, each with a constant Step and a block function. RepeatedInput always returns the same pointer and has Step 0. WalkedInput returns the array's own address advanced by begin and has Step 1. GatheredInput copies into its buffer and also has Step 1. The block loop, which I rename FillBlocks to separate it from the dispatcher, is a template over the two input types and takes StepP and StepT from them, so the lines that call the passes stay as they are.

The dispatcher has to choose one of three types for each of two inputs, which makes nine combinations. Writing them out as a chain of conditions would be long, and a chain of that kind is how the present fall-through goes unnoticed. A helper, WithInput, makes the choice for one input and calls a generic lambda with the result, and nesting it twice covers both inputs. The last case in the helper is now the gathered one, which is correct for any step, so an unexpected value no longer lands in the repeating case.

For steps 0 and 1 the results cannot change. RepeatedInput yields the pointer that P + begin * 0 yields today, and WalkedInput yields P + begin. The passes run with the same constants on the same addresses, in the same block sizes. No copying happens for these inputs, because only GatheredInput has a buffer.

The mixed cases deserve attention, since the two steps are independent. With stepP 2 and stepT 1, the present code repeats P[0] while t advances. With stepP 1 and stepT 2, it repeats t[0] while P advances. In the new form each input is classified on its own, so only the one with the unusual step is gathered, and the other is read in place or repeated as before.

Block boundaries are the other place where a mistake could hide. A gathered block must start at begin * step_ in the source and at 0 in the buffer, and it must read exactly size elements, so that a short last block does not run past the caller's data. With count 600, the second block begins at 512 and holds 88 elements, and with step 3 its first element is values_[1536]. The index of the first refusal is derived from q rather than from the inputs, so gathering does not affect it. A count of 0 never enters the loop and reads nothing.

The cost is modest. Each buffer holds 512 doubles, which is 4 KiB where a double takes 8 bytes, and at most two of them live on the stack. Together with the block of q that is 12 KiB, so the reason for choosing this block size still holds. The lambdas take the input by value, but the helper passes a temporary, so under the C++17 rules the buffer is constructed in place and not copied. The buffer needs the array header, which has to be included.

A test should compare a call that uses steps of 2 or 3 with one on arrays packed by hand, for equal values and equal return values, in both formula groups. It should cover each input strided alone and both strided together, with a count above 512 so that a second block is gathered. A refused pair in that second block would pin the returned index, and filling the skipped elements with other valid numbers would expose a reading at the wrong place. Existing checks with steps 0 and 1 should probably pass untouched, since those inputs reach the passes exactly as they do now.

@@ -1,6 +1,7 @@
 #include "intensity_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // refused pair's value, whatever it was, by NaN. Apart, the first pass is
 // the bare loop of log and pow, and the second, free of calls, can be
 // vectorized. The steps are constants (0 repeats one value, 1 walks an
-// array) so that both loops index plainly.
+// array) so that both loops index plainly; an input with any other step is
+// gathered into blocks of step 1 before the passes see it.
 template <bool CentralGroup, std::size_t StepP, std::size_t StepT>
 void FormulaPass(const GeneralParameters &parameters, const double *P, const double *t, double *q,
                  std::size_t count)
@@ -51,15 +53,69 @@
 // lets the check pass be vectorized without a scalar remainder.
 constexpr std::size_t BlockSize = 512;
 
-template <bool CentralGroup, std::size_t StepP, std::size_t StepT>
-std::size_t FillGeneral(const GeneralParameters &parameters, const double *P, const double *t,
-                        double *q, std::size_t count)
+// The inputs of the formula as the passes read them: block gives a pointer
+// to the elements from begin on, valid until the next block is asked for,
+// and Step is the constant step to index it with.
+
+// Step 0: one value stands for every element of every block.
+struct RepeatedInput {
+    static constexpr std::size_t Step = 0;
+    const double *values;
+
+    const double *block(std::size_t, std::size_t) const { return values; }
+};
+
+// Step 1: the blocks are read where they lie.
+struct WalkedInput {
+    static constexpr std::size_t Step = 1;
+    const double *values;
+
+    const double *block(std::size_t begin, std::size_t) const { return values + begin; }
+};
+
+// Any other step, as for one column of a table stored by rows: each block
+// is copied into a buffer, which the passes walk with step 1.
+class GatheredInput {
+public:
+    static constexpr std::size_t Step = 1;
+
+    GatheredInput(const double *values, std::size_t step) : values_(values), step_(step) {}
+
+    const double *block(std::size_t begin, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size; ++k)
+            buffer_[k] = values_[(begin + k) * step_];
+        return buffer_.data();
+    }
+
+private:
+    const double *values_;
+    std::size_t step_;
+    std::array<double, BlockSize> buffer_;
+};
+
+// Calls use with the input type that fits the step.
+template <class Use>
+std::size_t WithInput(const double *values, std::size_t step, const Use &use)
 {
+    if (step == 0)
+        return use(RepeatedInput{values});
+    if (step == 1)
+        return use(WalkedInput{values});
+    return use(GatheredInput(values, step));
+}
+
+template <bool CentralGroup, class InputP, class InputT>
+std::size_t FillBlocks(const GeneralParameters &parameters, InputP &P, InputT &t, double *q,
+                       std::size_t count)
+{
+    constexpr std::size_t StepP = InputP::Step;
+    constexpr std::size_t StepT = InputT::Step;
     std::size_t firstRefused = count;
     for (std::size_t begin = 0; begin < count; begin += BlockSize) {
         const std::size_t size = std::min(BlockSize, count - begin);
-        const double *blockP = P + begin * StepP;
-        const double *blockT = t + begin * StepT;
+        const double *blockP = P.block(begin, size);
+        const double *blockT = t.block(begin, size);
         double *blockQ = q + begin;
         FormulaPass<CentralGroup, StepP, StepT>(parameters, blockP, blockT, blockQ, size);
         if (size == BlockSize)
@@ -81,13 +137,11 @@
 std::size_t FillGeneral(const GeneralParameters &parameters, const double *P, std::size_t stepP,
                         const double *t, std::size_t stepT, double *q, std::size_t count)
 {
-    if (stepP == 1 && stepT == 1)
-        return FillGeneral<CentralGroup, 1, 1>(parameters, P, t, q, count);
-    if (stepP == 1)
-        return FillGeneral<CentralGroup, 1, 0>(parameters, P, t, q, count);
-    if (stepT == 1)
-        return FillGeneral<CentralGroup, 0, 1>(parameters, P, t, q, count);
-    return FillGeneral<CentralGroup, 0, 0>(parameters, P, t, q, count);
+    return WithInput(P, stepP, [&](auto inputP) {
+        return WithInput(t, stepT, [&](auto inputT) {
+            return FillBlocks<CentralGroup>(parameters, inputP, inputT, q, count);
+        });
+    });
 }
 
 } // namespace
@@ -109,6 +163,7 @@
     }
     std::size_t firstRefused = count;
     for (std::size_t k = 0; k < count; ++k) {
+        // Any step is honoured here, as it is by the general formula's blocks.
         const auto value = ComputeIntensityValue(*district_, P[k * stepP], t[k * stepT], method_);
         q[k] = value ? value->value : std::numeric_limits<double>::quiet_NaN();
         if (!value && firstRefused == count)
